The whole-tree tests should also cover a tree that takes more than one run of the converter. Today the xargs case hands all five sources to a single run, so it does not show what happens when several converters write to the same output folder side by side. That is what users get with larger trees or when they ask for several processes. Please cover this for xargs and for GNU parallel, with at most two files per run and two runs at a time. Check that the tree really was split, and that the outputs equal those of converting each file alone.

The xargs case pipes the output of `find in -iname '*.mid' -print0` into `xargs -0` with no limit on the number of arguments. The scratch tree has five sources, and five short paths fit easily on one command line. So xargs starts the converter exactly once, with all five files. That is the right check for the recipe itself, but it cannot show what happens once the tree is split.

Splitting is the normal situation for real trees. When the names outgrow a command line, xargs starts further runs on its own, and a user who wants more speed asks for several processes. In the second case separate converter processes create files in the same `--out-dir` at the same moment. As far as I know, the program writes a created file under a temporary name beside its final place and moves it there at close. Runs side by side in one folder are therefore worth pinning down: a clash between them could leave an output missing, damaged or under a stray name.

I want this as separate cases and not as extra options on the existing ones. The comment at the top of the file says that the recipes run as written, and adding `-n` or `-P` to the existing xargs case would make it test a different command line. The existing case keeps its command, with a comment that says it is a single run. The top comment gains a sentence saying that the batch cases go beyond the recipes.

For xargs I use `-n 2 -P 2`. With five files, `-n 2` gives runs of two, two and one files, so there are three runs, and `-P 2` lets two of them be active together. The order in which `find` lists the files does not matter, because the number of runs depends only on the number of files. The comparison is made on the finished folder, so the order in which the runs end does not matter either.

A batch case that compares only the outputs would have a hole: if the limit were lost from the command line, one run would convert all five files and the outputs would still match. The split itself therefore needs a check. With `-t`, xargs writes each command line to standard error before it starts it, and `run_shell` catches that stream in `run.err`. For the existing command `run.err` has to be empty. For the batch command it has to hold three line breaks. None of the scratch tree's names contains a line break, so one command line is one line of text. Since the converter runs with `--quiet`, a message from it would normally add a line and fail the same check.

GNU parallel needs a different source for the count, because it may write notices of its own to standard error. Its `--joblog` file is more dependable: it has one heading line and then one line per job. Three jobs make four lines, which the test writes as `1 + 3` so that the heading stays recognisable. The log goes to `jobs.log` at the top of the scratch tree. It is outside the output folder, so it cannot disturb the comparison of names, and it goes away with the temporary directory.

The position of the two `-j` options matters in the parallel command. The `-j 2` comes before the program's name and sets how many jobs parallel runs at a time, while the `-j 1` after `convert` is still the converter's own option. I keep `--sshlogin :` so that the jobs go through the same local login as in the existing case. The new case is skipped when `/usr/bin/parallel` is not executable, since the tool is not a requirement for building or testing.

Each batch case gets an output folder of its own, `xargs-batches` and `parallel-batches`, created with the others in the constructor of `ScratchTree`. The tests already call `expect_same_outputs` with a folder and the expected names, so it serves here unchanged. It compares the whole list of names as well as the bytes of each file, and so it would also report a temporary file that a run left behind. Both cases first assert that there are five reference names, because the expected three runs follow from that number.

Counting lines is needed in both cases, so a small helper, `line_breaks_in`, does it with `std::count`, and the file includes `<algorithm>` for that. I write the expected count of three as a plain number with a comment and do not compute it from the sources, because a reader can check five files in pairs at a glance. The tests cannot prove that two runs really overlap in time, since that depends on the scheduler. What they do pin down is that the tree is split, that every run succeeds, and that the folder ends up the same as after converting the files one by one.

@@ -1,9 +1,12 @@
 // The README's recipes for whole trees, run as written on a scratch tree:
 // find and xargs, and GNU parallel on this machine's own login.
+// The batch cases go beyond the recipes: they split the same tree over several
+// runs of the converter that write to one folder side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
   std::vector<std::string> sources;  // relative to the tree
   ScratchTree() {
     // Parents stand before their children, as mkdir makes one level at a time.
-    for (const char* folder : {"in", "in/a b", "in/c", "in/c/d", "one", "xargs", "parallel"})
+    for (const char* folder : {"in", "in/a b", "in/c", "in/c/d", "one", "xargs", "parallel", "xargs-batches",
+                               "parallel-batches"})
       ::mkdir((dir.path() + "/" + folder).c_str(), 0755);
     // Blanks in names and mixed-case extensions are there to test the recipes' quoting and their
     // -iname pattern.
@@ -59,6 +63,11 @@
   }
 };
 
+// Counts the runs in what xargs and parallel tell of them, which is one line a run.
+int line_breaks_in(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 }  // namespace
 
 TEST(CliRecipes, FindAndXargsConvertAWholeTree) {
@@ -67,6 +76,7 @@
   // Fewer than five would mean that two sources shared an output name or that one was not
   // converted.
   ASSERT_EQ(names.size(), 5u);
+  // Five names fit on one command line, so this is a single run of the converter.
   CliRun run = run_shell(tree.dir.path(), "find in -iname '*.mid' -print0 | xargs -0 " + korvane_binary() +
                                               " convert --quiet --out-dir xargs");
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -86,3 +96,35 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   tree.expect_same_outputs("parallel", names);
 }
+
+TEST(CliRecipes, XargsSplitsATreeOverRunsAtOnce) {
+  ScratchTree tree;
+  std::vector<std::string> names = tree.expected_names();
+  ASSERT_EQ(names.size(), 5u);
+  // At most two files a run, and two runs at a time. With -t, xargs writes each command line to
+  // standard error.
+  CliRun run = run_shell(tree.dir.path(), "find in -iname '*.mid' -print0 | xargs -0 -n 2 -P 2 -t " +
+                                              korvane_binary() + " convert --quiet --out-dir xargs-batches");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Five files in pairs make three runs. A message from the converter would add a line.
+  EXPECT_EQ(line_breaks_in(run.err), 3) << run.err;
+  tree.expect_same_outputs("xargs-batches", names);
+}
+
+TEST(CliRecipes, GnuParallelSplitsATreeOverRunsAtOnce) {
+  if (::access("/usr/bin/parallel", X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed (/usr/bin/parallel)";
+  ScratchTree tree;
+  std::vector<std::string> names = tree.expected_names();
+  ASSERT_EQ(names.size(), 5u);
+  // The -j 2 stands before the program's name, so it is parallel's number of jobs; the -j 1 after
+  // it is the converter's.
+  CliRun run = run_shell(tree.dir.path(),
+                         "find in -iname '*.mid' -print0 | parallel -0 -n 2 -j 2 --joblog jobs.log --sshlogin : " +
+                             korvane_binary() + " convert --quiet -j 1 --out-dir parallel-batches");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The log has a heading and then a line for each of the three runs. Standard error is not
+  // counted here, as parallel may write notices of its own there.
+  std::string log = tree.dir.read_file("jobs.log");
+  EXPECT_EQ(line_breaks_in(log), 1 + 3) << log;
+  tree.expect_same_outputs("parallel-batches", names);
+}
